A run of the configuration wizard, and the Delete command, must work on the configuration that was current when the command began. Today the current id and name are read from the window again after the user has gone through the wizard or answered the delete question. If another row has become current by then, Modify stores into the wrong configuration or asks about it, and Delete removes one the user was not asked about. Loading, storing, messages and deleting should all refer to the configuration the command began with. Storing record 2 should leave the window's current configuration alone.

The wizard's run asks the window for its current configuration more than once, with a modal step between the reads, and the Delete command asks for it only once, after its modal step. RunWizard passes window.IDProgramma() to LoadForEdit, the wizard then runs, and StoreEnded calls window.IDProgramma() afresh to decide where to store. DeleteProgramma shows its question first and only reads the id after the Yes. Nothing in these lines ties the second read to the first.

The two reads agree only as long as the current row stays put. A modal page or message box still runs an event loop, so work that the window does by itself goes on behind it. RequeryProgrammi selects the first row when the current id has gone from the archive, which another running program can cause by deleting it. I have not established which events can trigger a requery while the wizard is open, and that still has to be checked. The wrong target would be a configuration the user never opened, though, so I do not want correctness to rest on that answer.

Take an example. The user opens the configuration with id 5 for Modify, and loaded receives the rows of 5. While the wizard is open, the current id becomes 3. On End the present StoreEnded sets id to 3 and calls StoreEdited with the rows loaded from 5. Those rows probably differ from what 3 holds, so ChangedMeanwhile comes back and question 843 names configuration 3. A Yes then writes the settings of 5 over 3. With the id taken at the start, StoreEdited receives 5: it rewrites 5 if it is still there, and raises aeRecordNotFound if it was deleted.

Delete is simpler and worse, because no comparison of rows stands in the way. With 5 current when the question appears and 3 current when Yes is pressed, the present code calls g_Connection->DeleteProgramma with 3. Reading the id before Ask makes the same sequence delete 5, which is the configuration the question was put about. A No still returns before anything happens.

The name has the same weakness as the id. The caption takes window.NomeProgramma() before the run, but question 843 takes it again after the store attempt, and message 808 takes it after the pages are built. In StoreEnded the id is read before the loop and the name inside it, so a change during a busy retry could even make the question name one configuration while the store targets another. Id and name therefore belong together and should be read at one moment.

I put them in a small struct, CEditTarget, together with the mode, and fill it as the first thing in RunWizard, before the pages are built. ShowRowsMissing and StoreEnded then take the target instead of a bare mode. The alternative of passing the id and the name as two more parameters would work, but it lengthens signatures that already carry the window, the mode, the configuration and the loaded rows, and it leaves it easy to pass one captured value and one fresh one. Another alternative is to compare the window's id with the loaded one at End and refuse the store when they differ. That would throw away the user's work although the right record is known.

StoreEdited takes the id by reference, because a new configuration gets its id there. StoreEnded accordingly takes the target by non-const reference, and target.ID plays the part the local variable plays today. A failed store leaves that id as it was, and the window's id is set only after the loop ends with Stored, as now.

The call to SetIDProgramma after the loop needs a second look once the id is older. For New it makes the new configuration current, and for Modify it makes the edited one current again, so that the requery that follows in ModifyProgramma selects it. For record 2 the id is merely whatever was current when the run began, and setting it would drag the window back to an old row for no reason. I make the call conditional on the mode, so that storing record 2 does not touch the current configuration. When the current row has not moved, this makes no difference, since the call would set the value the window already has.

The signatures of EditNewProgramma, EditActualSetting and the three commands stay as they are, so the window's handlers and the receive-edit-transmit run call them as before. If the current row does not change during a command, every id and name passed on is the same as today, and so are the message numbers, buttons and defaults.

Tests can play the user through the hooks for wizard pages and message boxes, which makes the sequence deterministic. One test should call SetIDProgramma with a second configuration from the page hook, end the wizard, and check that the first was rewritten, the second is untouched and the first is current afterwards. A second test should do the same from the delete question and check which id is gone. A third should run mode 2 with the current id moved during the wizard, and check that it stays moved after record 2 is stored.

@@ -28,10 +28,23 @@
 // The module page's variant of the receive-edit-transmit runs.
 constexpr qint16 kModInstrReconfiguration = 1;
 
+// What one run of the wizard edits, taken from the window once, when the run begins. The
+// window goes on handling events behind a page or a message, and another row may become the
+// current one meanwhile: the run keeps to the configuration the user opened.
+struct CEditTarget
+{
+    qint32 Mode;
+    // The configuration current at the beginning; for New, once stored, the new one.
+    qint64 ID;
+    QString Name;
+
+    bool IsActualSetting() const { return Mode == emActualSetting; }
+};
+
 // Message 808: the configuration cannot be edited; what is missing is in the trace.
-void ShowRowsMissing(FMain &window, qint32 mode)
-{
-    const QString name = mode == emActualSetting ? LoadResString(kActualSettingName) : window.NomeProgramma();
+void ShowRowsMissing(FMain &window, const CEditTarget &target)
+{
+    const QString name = target.IsActualSetting() ? LoadResString(kActualSettingName) : target.Name;
     ShowMessage(&window,
                 {QMessageBox::Critical, QString(), LoadResStringArgs(kRowsMissing, {name}), QMessageBox::Ok});
 }
@@ -103,15 +116,15 @@
 
 // Stores what the user ended the wizard with: true once stored. A configuration that another
 // program changed since the wizard loaded it is stored over that change only on the user's
-// word; No stores nothing and keeps the other program's version.
-bool StoreEnded(FMain &window, qint32 mode, CConfiguration &configuration, CStoredRows &loaded)
-{
-    qint64 id = window.IDProgramma();
+// word; No stores nothing and keeps the other program's version. Once stored, what New or
+// Modify edited is the window's current configuration.
+bool StoreEnded(FMain &window, CEditTarget &target, CConfiguration &configuration, CStoredRows &loaded)
+{
     for (;;) {
         EStoreResult result = EStoreResult::Stored;
-        const auto store = [&] { result = StoreEdited(configuration, mode, id, loaded); };
+        const auto store = [&] { result = StoreEdited(configuration, target.Mode, target.ID, loaded); };
         // The busy box says what each button does with the configuration the user confirmed.
-        if (!(mode == emActualSetting
+        if (!(target.IsActualSetting()
                   ? StoreGoingOn(window, kActualSettingBusy, kActualSettingFailed, store)
                   : StoreOfferingRetry(window, LoadResStringArgs(kConfirmedBusy, {ArchiveFilePath()}),
                                        store)))
@@ -119,7 +132,7 @@
         if (result == EStoreResult::Stored)
             break;
         // Return keeps the other program's change: only a deliberate Yes stores over it.
-        if (!Ask(window, LoadResStringArgs(kAskChangedMeanwhile, {window.NomeProgramma()}),
+        if (!Ask(window, LoadResStringArgs(kAskChangedMeanwhile, {target.Name}),
                  QMessageBox::Warning, QMessageBox::No)) {
             g_Trace->BugMessage(
                 QStringLiteral("Memorizzazione annullata: la configurazione è stata modificata "
@@ -127,7 +140,9 @@
             return false;
         }
     }
-    window.SetIDProgramma(id);
+    // Record 2 is not in the list: its store leaves the current configuration alone.
+    if (!target.IsActualSetting())
+        window.SetIDProgramma(target.ID);
     return true;
 }
 
@@ -146,13 +161,14 @@
 // stored, and in mode 2 whatever the archive could store (copied: a copy was archived).
 bool RunWizard(FMain &window, qint32 mode, CConfiguration &configuration, bool &copied)
 {
+    CEditTarget target{mode, window.IDProgramma(), window.NomeProgramma()};
     CWizardTabs wizard;
     BuildConfigWizard(wizard, configuration, mode == emActualSetting ? kModInstrReconfiguration : 0, &window);
-    wizard.SetCaption(ConfigWizardCaption(mode, window.NomeProgramma()));
+    wizard.SetCaption(ConfigWizardCaption(mode, target.Name));
     g_Trace->BugMessage(QStringLiteral("Fine preparazione wizard."));
     CStoredRows loaded;
-    if (LoadForEdit(configuration, mode, window.IDProgramma(), loaded) == ELoadResult::RowsMissing) {
-        ShowRowsMissing(window, mode);
+    if (LoadForEdit(configuration, mode, target.ID, loaded) == ELoadResult::RowsMissing) {
+        ShowRowsMissing(window, target);
         return false;
     }
     g_Trace->BugMessage(QStringLiteral("Fine caricamento configurazione."));
@@ -161,7 +177,7 @@
         return false;
     }
     g_Trace->BugMessage(QStringLiteral("Wizard terminato con OK"));
-    const bool stored = StoreEnded(window, mode, configuration, loaded);
+    const bool stored = StoreEnded(window, target, configuration, loaded);
     if (mode != emActualSetting)
         return stored;
     if (!stored)
@@ -220,10 +236,12 @@
 
 void DeleteProgramma(FMain &window)
 {
+    // Taken before the question: while it shows, another row may become the current one.
+    const qint64 id = window.IDProgramma();
     if (!Ask(window, LoadResString(kAskDelete), QMessageBox::Information))
         return;
     CHourGlassGuard busy(&window);
-    g_Connection->DeleteProgramma(window.IDProgramma());
+    g_Connection->DeleteProgramma(id);
     window.RequeryProgrammi();
     window.UpdateToolBarButtons();
 }
